Several tests for drawing pictures cannot fail for mistakes they ought to catch. A picture drawn upside down, a line that ignores its vertical step, or a smaller copy averaged only across could pass. The test that nothing is drawn beside the canvas looks at single pixels, so paint that spills into a neighbouring row goes unnoticed, and its comment misstates how much of the picture is on the canvas. Transparency is checked only past the left and bottom edges. Please make the tests notice these mistakes, without weakening any present check.

The weakness is in the tests' own logic, not in the painter. The main test picture, `twoHalves`, is red on the left and blue on the right, so all of its rows are the same. Whatever the code does wrong in the vertical direction, a picture with identical rows gives the same colours. A test built on it can pass for a painter that confuses rows, as long as columns are right.

The copying test shows this. It draws a picture at its own size, moved by 10 and 5, and its split between red and blue falls at canvas x 30. Suppose `drawBent` read the picture from the bottom row upwards. The split would still be at x 30 and each row would look as before, so the colours could not reveal it. A picture split into an upper and a lower half removes that blindness: with a height of 30 and an offset of 5, the split falls at canvas y 20, and an upside-down drawing puts blue where red belongs.

The line test has the same problem. It takes three places from (3, 2) at steps of (0.75, 0.5) through `twoHalves(8, 8)`. The y values are 2, 2.5 and 3, but all of those rows hold the same colours. If `layLine` dropped `step.y` altogether, the three results would not change.

Exchanging the two directions makes the step visible. On an 8 by 8 picture that is red above and blue below, a line from (2, 3) with steps of (0.5, 0.75) visits y 3, 3.75 and 4.5. The last red row has its middle at 3.5 and the first blue row at 4.5. The first place is therefore red, the second is three quarters red and one quarter blue, and the third is blue. With `step.y` ignored, all three places would stay at y 3 and come out red, so the second and third checks would fail.

The test of the smaller copies probably alternates its stripes by column only. If so, a copy that averages neighbouring columns but takes just the first of two rows would satisfy it. Stripes that alternate by row close this gap. At level 2, which is a quarter of the size, each pixel stands for four rows, two white and two black, so the mean is about 127. A copy that skips rows would give pure white or pure black instead.

The most misleading test is `drawsNothingBesideTheCanvas`. Its first drawing covers canvas places from -30 to 10 in both directions, and it then looks at only two pixels, (5, 5) and (15, 15). `Pixels` stores its rows one after another, so a write left of the canvas does not vanish. On a canvas 20 wide, x -5 in row 5 is value 95, which is also x 15 in row 4. That pixel would turn red, and the present checks never read it. The pixel that is read, (15, 15), could only be hit this way from row 16, which the picture does not reach.

The second drawing has the mirrored problem. It starts at 10 and reaches to 410, and only (19, 19) is checked. An unclipped write at x 24 in row 15 lands on x 4 in row 16. The canvas is also reused from the first drawing, so its upper left corner is already red and could not serve as an untouched area. A fresh canvas for the second drawing makes that area meaningful.

For both drawings I therefore want to go over the whole canvas, leaving out only the places where the picture's edge makes the exact colour uncertain. In the first drawing the picture has its own size and ends at 10. Pixels with both coordinates below 9 must be red, and pixels with either coordinate above 10 must be 0. I leave out the pixels right at the edge, because an exact claim there would test rounding rather than clipping.

The second drawing needs a wider margin, because it enlarges a 40 pixel picture to 400. One picture pixel covers ten canvas pixels, so the blend from transparent to red runs from canvas 5 to canvas 15. From 15 on, the places sampled lie between middles of red pixels, and below 5 they lie wholly outside. Those are the two areas I can assert exactly. The present check of (19, 19) stays, on the new canvas.

The comment in that test is also wrong. It says that the lower right quarter of the picture falls on the canvas. The picture is 40 by 40 and moved by -30, so only its last 10 columns and last 10 rows are on the canvas, which is a sixteenth of its area. Anyone working out expected pixels from that comment would get them wrong, so it should name the columns and rows.

`isTransparentOutside` looks past the left edge at x -2 and past the bottom at y 11, but not past the right or the top. The right side is the one where a missing bounds check would be easy to overlook. Place (11, 4) of the 8 by 8 picture lies between pixels 10 and 11 of rows 3 and 4, and in memory those are pixels 2 and 3 of rows 4 and 5, which are red. The answer would be opaque red where 0 is right. The half opacity at an edge is likewise checked only at x 0. The same reasoning holds at x 8, y 0 and y 8, each halfway between a red middle and the transparent outside, so the same tolerance fits.

I considered changing `twoHalves` itself into a picture with four different quarters. That would alter what the present tests expect, and those tests are sound for the horizontal direction. A second small helper beside it, red above and blue below, leaves them alone and makes each new failure easy to read: a failure in a test with the upper and lower picture points at rows. Separate tests for the vertical direction have the same advantage over longer versions of the present ones.

The expected values have to follow from the interface, not from how the painter happens to round. For the upper and lower picture drawn at its own size, I allow a difference of 2 in the red and blue channels, because a tiny error in a computed place could mix in a trace of the neighbouring row. Such a difference is far below the full 255 that an upside-down picture produces. In the line test the steps of 0.5 and 0.75 are exact in binary, so the pure red and pure blue ends can be compared exactly, and only the mixed place needs a tolerance of 1.

No new include is needed, since `std::fill` comes from the algorithm header that the file already uses. The painter and `Picture` stay untouched, and I expect the new checks to hold, because they state what the interface promises: transparent outside, mixed from the four pixels around a place, y downwards. That still has to be confirmed by building and running the tests. If one of them failed, it would point at a real fault in the painter and not be a reason to loosen the check.

@@ -25,6 +25,13 @@
   return pixels;
 }
 
+// Red above, blue below.
+Picture upperAndLower(int width, int height) {
+  Pixels pixels = filled(width, height, red);
+  std::fill(pixels.row(height / 2), pixels.row(height), blue);
+  return Picture(std::move(pixels));
+}
+
 // Red on the left, blue on the right.
 Picture twoHalves(int width, int height) {
   Pixels pixels = filled(width, height, red);
@@ -40,6 +47,21 @@
   std::uint32_t color = 0;
   picture.layLine(&color, 1, {x, y}, {1, 0}, level);
   return color;
+}
+
+TEST(MeshPainterTest, aPictureThatIsNotBentKeepsItsUpperSideUp) {
+  Pixels canvas(60, 50);
+  // Moved by 10 and 5 at its own size, so the split between red and blue falls at canvas y 20.
+  drawBent(canvas, upperAndLower(40, 30), [](double u, double v) { return Point{10 + 40 * u, 5 + 30 * v}; });
+  // Next to the split, a trace of the other colour may get in.
+  constexpr double rounding = 2;
+  for (int y = 5; y < 35; ++y) {
+    for (int x = 10; x < 50; ++x) {
+      const std::uint32_t color = canvas.row(y)[x];
+      ASSERT_NEAR(color & 255U, y < 20 ? 0 : 255, rounding) << x << ' ' << y;
+      ASSERT_NEAR((color >> 16U) & 255U, y < 20 ? 255 : 0, rounding) << x << ' ' << y;
+    }
+  }
 }
 
 TEST(MeshPainterTest, aPictureThatIsNotBentIsCopiedExactly) {
@@ -79,14 +101,37 @@
 TEST(MeshPainterTest, drawsNothingBesideTheCanvas) {
   Pixels canvas(20, 20);
   const Picture picture(filled(40, 40, red));
-  // Only the lower right quarter of the picture, canvas 0 to 10, falls on the canvas.
+  // Only the last 10 columns and rows of the picture, canvas 0 to 10, fall on the canvas.
   drawBent(canvas, picture, [](double u, double v) { return Point{-30 + 40 * u, -30 + 40 * v}; });
   EXPECT_EQ(canvas.row(5)[5], red);
   EXPECT_EQ(canvas.row(15)[15], 0U);
+  // The rows follow each other in memory, so a pixel wrongly laid left of the canvas would show at
+  // the right end of the row above. The pixels at the picture's edge, 9 and 10, are left out.
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (x < 9 && y < 9) {
+        ASSERT_EQ(canvas.row(y)[x], red) << x << ' ' << y;
+      } else if (x > 10 || y > 10) {
+        ASSERT_EQ(canvas.row(y)[x], 0U) << x << ' ' << y;
+      }
+    }
+  }
   // The picture reaches far past the canvas. What lies outside is left out, and the corner is
   // still painted.
-  drawBent(canvas, picture, [](double u, double v) { return Point{10 + 400 * u, 10 + 400 * v}; });
-  EXPECT_EQ(canvas.row(19)[19], red);
+  Pixels corner(20, 20);
+  drawBent(corner, picture, [](double u, double v) { return Point{10 + 400 * u, 10 + 400 * v}; });
+  EXPECT_EQ(corner.row(19)[19], red);
+  // Pixels wrongly laid right of the canvas would show at the left end of the row below. The
+  // picture is enlarged ten times, so its edge is blended from canvas 5 to 15.
+  for (int y = 0; y < corner.height; ++y) {
+    for (int x = 0; x < corner.width; ++x) {
+      if (x >= 15 && y >= 15) {
+        ASSERT_EQ(corner.row(y)[x], red) << x << ' ' << y;
+      } else if (x < 5 || y < 5) {
+        ASSERT_EQ(corner.row(y)[x], 0U) << x << ' ' << y;
+      }
+    }
+  }
 }
 
 TEST(MeshPainterTest, whatHasNoAreaIsNotThere) {
@@ -94,6 +139,17 @@
   // All four corners of the picture map to one point.
   drawBent(canvas, Picture(filled(40, 40, red)), [](double, double) { return Point{10, 10}; });
   EXPECT_TRUE(std::ranges::all_of(canvas.values, [](std::uint32_t each) { return each == 0; }));
+}
+
+TEST(PictureTest, aSmallerCopyTakesTheMeanOfRowsToo) {
+  Pixels stripes = filled(64, 64, 0xff000000U);
+  for (int y = 0; y < 64; y += 2) {
+    std::fill(stripes.row(y), stripes.row(y + 1), 0xffffffffU);
+  }
+  // At level 2 each pixel is the mean of two white and two black rows.
+  const std::uint32_t grey = colorAt(Picture(std::move(stripes)), 32, 32, 2);
+  EXPECT_EQ(grey >> 24U, 255U);
+  EXPECT_NEAR(grey & 255U, 127, 2);
 }
 
 TEST(PictureTest, aSmallerCopyHoldsTheMeanOfWhatItReplaces) {
@@ -120,9 +176,28 @@
   const Picture picture(filled(8, 8, red));
   EXPECT_EQ(colorAt(picture, -2, 4, 0), 0U);
   EXPECT_EQ(colorAt(picture, 4, 11, 0), 0U);
+  EXPECT_EQ(colorAt(picture, 4, -2, 0), 0U);
+  // In memory the next row's red pixels are here.
+  EXPECT_EQ(colorAt(picture, 11, 4, 0), 0U);
   // x 0 is halfway between the middle of the first pixel and the transparent outside, so it gets
-  // half the opacity.
+  // half the opacity. The other three edges are alike.
   EXPECT_NEAR(colorAt(picture, 0, 4, 0) >> 24U, 127, 1);
+  EXPECT_NEAR(colorAt(picture, 8, 4, 0) >> 24U, 127, 1);
+  EXPECT_NEAR(colorAt(picture, 4, 0, 0) >> 24U, 127, 1);
+  EXPECT_NEAR(colorAt(picture, 4, 8, 0) >> 24U, 127, 1);
+}
+
+TEST(PictureTest, aLineFollowsItsStepDownwards) {
+  const Picture picture = upperAndLower(8, 8);
+  std::array<std::uint32_t, 4> line{};
+  // y goes from 3, between two red middles, over 3.75 to 4.5, a blue middle.
+  picture.layLine(line.data(), 3, {2, 3}, {0.5, 0.75}, 0);
+  EXPECT_EQ(line[0], red);
+  // The middle of the last red row, 3.5, is a quarter of a pixel behind.
+  EXPECT_NEAR(line[1] & 255U, 0.25 * 255, 1);
+  EXPECT_NEAR((line[1] >> 16U) & 255U, 0.75 * 255, 1);
+  EXPECT_EQ(line[2], blue);
+  EXPECT_EQ(line[3], 0U);
 }
 
 TEST(PictureTest, aLineMixesTheFourPixelsAroundEachPlace) {
